When a picture keeps its own name on auto-save and that name is already taken, the numbered name can go wrong. A source called "20240131.jpg" ends up as "-1.jpg", so nothing ties the result to its picture. A kept name held by a folder should also get a number, as one held by a file does, both in the predicted name and in the actual save. If another saver takes the plain name at the last moment, the current number should still be used, not skipped. Names such as "holiday-3" and "img007" must be numbered as they are today.

NameIn builds the kept name from sourceBase and, when a number is needed, cuts the trailing digits and then one '-' before it appends "-" and the number. That works for "holiday-3" or "img007", where a stem remains. The cutting loop only stops at a non-digit or at an empty string, and nothing afterwards checks whether anything is left. A name made of digits alone is therefore consumed completely.

Take the source "20240131.jpg" with "KeepStartfile", "Exists" 0, Number 1 and a file of that name in the target folder. Today all eight digits are popped, base is empty, and the result is "-1.jpg". A second source "20240201.jpg" with Number 2 becomes "-2.jpg". Both files have lost the only part that says which picture they came from, although keeping the name is exactly what the user asked for.

The digits in such a name are not a counter that a new number may replace; they are the whole name. So when the cut leaves nothing, I go back to the full base and append the number to that, which gives "20240131-1.jpg" and "20240201-2.jpg". This also behaves well when the result is saved again: "20240131-1" loses its "1" and its '-', the stem "20240131" remains, and Number 2 gives "20240131-2". The name does not grow by one suffix per round.

I considered never cutting digits at all. That would be simpler, but "holiday-3" with Number 12 would turn into "holiday-3-12" instead of "holiday-12", and the present form is the intended one. Cutting only after a '-' would likewise change "img007". Falling back only when the stem is empty leaves every name with a remaining stem as it is. It does affect a base such as "-3", whose stem is also empty: it becomes "-3-12" where today it becomes "-12". That is the same rule applied consistently, so I accept it. The cutting moves into a small function of its own, where the rule and its examples sit together.

The second weakness is how NameIn decides that a kept name is taken. It asks FileExists, while the reservation is an exclusive create, which fails with EEXIST for any entry of that name. FileExists probably answers false for a folder, and likewise for a link whose target is gone. In that situation the two checks disagree: NameIn calls the plain name free and the create refuses it.

With a folder called "foto.jpg" in the target folder, a source "foto.jpg" and Number 5, that disagreement costs a lot. The free-name loop gets EEXIST, raises Number to 6 and asks for the name again. NameIn still returns the plain "foto.jpg", because the number plays no part in that form. This repeats until the tries run out, and the save ends with "Kein freier Dateiname für", although "foto-5.jpg" was available all along. I want the first answer to be "foto-5.jpg".

The right test is the one that sees what the exclusive create sees. lstat looks at the directory entry itself and does not follow a link, so it succeeds for files, folders and dangling links alike. The header sys/stat.h is already included, so this needs no new dependency. Putting the test into NameIn, and not only into the loop, matters because AutoSaveFileName predicts names through the same function; otherwise the prediction would say "foto.jpg" and the save would write "foto-5.jpg". If lstat fails for another reason, such as missing permission on the folder, the name counts as free and the create then reports the real error.

A small gap remains between looking and creating. If another saver creates "foto.jpg" in that moment, the loop today raises Number first, so with Number 5 the picture lands in "foto-6.jpg" and 5 is skipped, although no name ever used it. I compare the refused name with its numbered form. If they differ, the plain name was refused, so I set numbered and retry with the same Number. If they are equal, the number really was part of the refused name and Number moves on. A name built from the start name always has its number in it, so it keeps counting as before.

One case needs care: the plain name "holiday-3" with Number 3 is identical to its numbered form. The comparison then finds no difference and Number goes to 4, so the loop cannot stall on a name that was just refused. The retry also consumes one of the tries, so the loop stays bounded. Errors other than EEXIST still stop at once through FailReserve.

Tests should pin "20240131.jpg" existing with Number 1 giving "20240131-1.jpg", and that result giving "20240131-2.jpg" with Number 2. They should also make a folder with the kept name and check that AutoSaveFileName and AutoSaveImage agree on the numbered file, alongside "holiday-3" and "img007" with Number 12. The late collision is hard to force without a hook, so I would check that branch by reading. Automation passes a record of its run into AutoSaveImage, and its passed-over names probably reach the same numbered form, so a repeated digits-only name there should benefit too.

@@ -2,8 +2,10 @@
  * Turns an auto-save parameter text into settings, a target folder and a file name, and saves a
  * picture under that name. AutoSaveImage reads the settings and resolves the folder. It then picks
  * a name by the "Exists" rule, reserving it on disk with an exclusive create before the imager
- * writes. A failed or aborted write restores the picture's file name and removes any empty
- * placeholder it created. Number is passed by reference so callers carry the count from picture to
+ * writes. With "Exists" 0 a picture that keeps its own name gets a number behind it when the name
+ * is taken; a name of digits alone stays whole in front of that number. A failed or aborted write
+ * restores the picture's file name and removes any empty placeholder it created. Number is passed
+ * by reference so callers carry the count from picture to
  * picture, and a TAutoSaveRun remembers the names one run wrote. Tautosaveframe builds the
  * controls that produce the text and ties them to a settings store; EditFormatParams opens the
  * format dialog on a throwaway 1 x 1 picture.
@@ -53,6 +55,14 @@
 
 // Start name and extension go through this, so generated names come out in lower case.
 std::string LowerAscii(std::string_view S) { return LowerCase(S); }
+
+// Whether anything bears the name, be it a file, a folder or a link without its target: the same
+// names that Reserve finds taken, so that both agree on which name is free.
+bool NameTaken(const std::string& Name) {
+  // lstat looks at the entry itself and does not follow a link, as O_CREAT with O_EXCL does not.
+  struct stat st;
+  return lstat(Name.c_str(), &st) == 0;
+}
 
 // Creates the file only when no file of the name exists: 0, or the errno.
 int Reserve(const std::string& Name) {
@@ -131,27 +141,34 @@
   return folder.empty() ? folder : IncludeBackslash(folder);
 }
 
+// The kept name Base with Number behind it. A number that Base ends in is
+// replaced, unless Base is nothing else: then it is the picture's whole name
+// and stays.
+std::string NumberedBase(const std::string& Base, int32_t Number) {
+  // Trailing digits are cut and then one '-': "holiday-3" with Number 12 becomes "holiday-12",
+  // "img007" becomes "img-12". "20240131" becomes "20240131-12", and that with 13 "20240131-13".
+  std::string stem = Base;
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  if (stem.empty()) stem = Base;
+  return stem + "-" + IntToStr(Number);
+}
+
 // The name in Folder; Numbered asks for the numbered form of a kept name
-// even when no file of the plain one exists.
+// even when the plain one is free.
 std::string NameIn(const TAutoSaveSettings& S, const std::string& Folder, const std::string& SourceName,
                    int32_t Number, bool Numbered) {
   // The source's name without folder or extension; empty for a picture never saved.
   const std::string sourceBase = ChangeFileExt(ExtractFileName(SourceName), "");
   // A picture that was never saved has no name to keep: it is numbered like any other.
   const bool keepName = S.KeepStartfile && !sourceBase.empty();
-  const std::string number = IntToStr(Number);
   // Example: Startfile "Scan", Number 7, Type "JPG" without KeepParams gives "scan-7.jpg".
-  std::string base = keepName ? sourceBase : LowerAscii(S.Startfile) + "-" + number;
+  const std::string base = keepName ? sourceBase : LowerAscii(S.Startfile) + "-" + IntToStr(Number);
   const std::string ext = LowerAscii(S.KeepParams ? ExtractFileExt(SourceName) : "." + S.Type);
-  std::string name = Folder + base + ext;
-  // Renumbering cuts trailing digits and then one '-': "holiday-3" with Number 12 becomes
-  // "holiday-12", "img007" becomes "img-12". With aseNewNumber a kept name that is still free is
-  // used unnumbered.
-  if (keepName && (Numbered || (S.Exists == aseNewNumber && FileExists(name)))) {
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-    if (!base.empty() && base.back() == '-') base.pop_back();
-    name = Folder + base + "-" + number + ext;
-  }
+  const std::string name = Folder + base + ext;
+  // With aseNewNumber a kept name that is still free is used unnumbered.
+  if (keepName && (Numbered || (S.Exists == aseNewNumber && NameTaken(name))))
+    return Folder + NumberedBase(sourceBase, Number) + ext;
   return name;
 }
 
@@ -208,7 +225,10 @@
       // Errors other than an existing file, such as a missing folder, stop at once instead of
       // counting on.
       if (err != EEXIST) FailReserve(name, err);
-      ++Number;
+      // A plain kept name can be taken between NameIn's look and the create. It has not used the
+      // number, so the numbered form is tried with the same one before counting on.
+      if (!numbered && NameIn(s, folder, source, Number, true) != name) numbered = true;
+      else ++Number;
     }
     throw EAutoSaveError("Kein freier Dateiname für " + name);
   };
